Make a render run refuse output names under which two of its pictures would get the same path. With `%d%c.png`, frame 1 of a camera called "11" and frame 11 of a camera called "1" both become `111.png`. The second picture replaces the first without a word, and the run still looks complete.

The run should end as wrong usage before anything is drawn, naming the path and both pictures. This should also hold for distance files, for clashes between different chunks and with `--skip-existing`. A picture may still share a file with its own distances, and streamed pictures do not count.

`PlanShots` walks through frames and cameras, asks `options.PathOf` for the picture's path and the path of the distances, and appends the shot. It never compares one shot's paths with another's. If two shots come out with the same path, both stay in the plan, and the one written later takes the place of the earlier one.

This can happen even when the pattern has a place for everything that varies. Take `%d%c.png` with frames 1 and 11 and cameras named "1" and "11". The four pairs give `11.png`, `111.png`, `111.png` and `1111.png`. Under the present lines that is four shots for three files, returned as success. Under the new lines `PlanShots` returns `kWrongUsage`, and the message names `111.png`, frame 1 with camera 11, and frame 11 with camera 1.

Cameras are not even needed when distances go to files of their own. With `1%d.exr` for the pictures and `%d.exr` for the distances, frame 1 writes its picture to `11.exr`, and frame 11 writes its distances to `11.exr`. So the comparison has to cover both paths of each shot together, not pictures and distances separately. One case must stay legal: the header says that `depth` may be `output`, so a shot may meet its own path again.

I considered judging the pattern instead, for example by demanding a separator between the two places. That would refuse names that are harmless for the cameras at hand: `%d%c.png` is fine with cameras called "left" and "right". Comparing the expanded paths refuses a run only when two shots really get the same path. `PlanShots` is the first point where the frames, the camera names and the expanded paths are all known, so the check belongs there.

`CheckFolders` looks tempting, because it already goes over the shots' paths before drawing. But it receives only the shots that `PlanShots` kept, which are those of one chunk. In the example the two clashing pairs have index 1 and 2. With two chunks that take turns they land in different runs, and each run would find its own share in order. I therefore build the shots of all pairs first, compare them, and only then pick those of the chunk. The index is still the position among all pairs, frame by frame, so each chunk gets the same shots as today.

Building everything first also keeps a promise in the existing comment, that `shots` is left untouched on a failure. The present loop appends to `*shots` directly, so an error found halfway would leave a partial plan behind. With a local vector, the caller's vector grows only after the comparison has passed, and it is still appended to, as before.

The comparison is a small function in an unnamed namespace, `CheckDistinctFiles`. It keeps a map from path to the shot that first claimed it. The keys are `std::string_view`s into the shots and the values are pointers to them, which is safe because the vector is const and outlives the map. This avoids a second copy of every path in a long sequence. A chunked run now expands the names of the other chunks as well, which is string work and should be small next to drawing.

Two kinds of path must be left out. An empty path means that there is no such file, as with `depth` when no distances are wanted. The picture of a streamed run is no file either, and every such shot may carry the same output text. `CheckFolders` already asks `options.stream.IsOpen()` for this. I also accept `options.IsStreamed()`, since an output of "-" means standard output whether or not the descriptor is open yet. Distances of a streamed run are still compared, because they do go to files.

`CountWhenAllThere` needs the same knowledge. It tests for each frame of the chunk whether the files exist, and two shots that share a path both pass on the strength of one file. In the `1%d.exr` example with frames 1 and 11, the files `11.exr`, `1.exr` and `111.exr` are enough for an answer of 2. `render_job.cpp` and `render_each.cpp` use that count for `--skip-existing`, so such a run would probably be skipped as finished. Now the answer is 0, the run should go on to `PlanShots`, and the user gets the message there.

In that function the early return on a missing file stays, and the comparison comes after the loop, so the common case of an unfinished run costs no more than the names built up to the first gap. Frames of other chunks are collected but not looked up on disk, so the count still covers this chunk alone.

Tests should pin down the `%d%c.png` clash with its status, both descriptions in the message and an untouched `shots`, and the same clash for each of two chunks. They should also cover a picture against another frame's distances, equal `output` and `depth` within one shot, and a streamed run of several frames that still passes. For `CountWhenAllThere`, the three existing files above should give 0, and a chunked run with distinct names should keep its count.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "apps/base/file_checks.h"
@@ -14,6 +16,32 @@
 #include "apps/work/render/render_camera.h"
 
 namespace gl3 {
+
+namespace {
+
+// Whether no two shots write the same path, where the later one would replace the earlier one's
+// file: kWrongUsage with a message, or kDone. A shot's picture and its distances may share one.
+Outcome CheckDistinctFiles(const RenderOptions& options, const std::vector<Shot>& shots,
+                           bool severalCameras) {
+  // Streamed pictures are no files, whatever their output is called.
+  const bool isStreamed = options.stream.IsOpen() || options.IsStreamed();
+  std::map<std::string_view, const Shot*> owners;
+  for (const Shot& shot : shots) {
+    for (const std::string* path : {&shot.output, &shot.depth}) {
+      if (path->empty() || (isStreamed && path == &shot.output)) continue;
+      const auto [owner, isNew] = owners.emplace(*path, &shot);
+      if (isNew || owner->second == &shot) continue;
+      return {kWrongUsage,
+              fmt::format("{}: {} and {} would both be written to it; choose names that keep them "
+                          "apart, with \"_\" between frame and camera, say",
+                          *path, owner->second->Describe(severalCameras),
+                          shot.Describe(severalCameras))};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The camera's name is shell-quoted, so a name with blanks still reads as one word.
 std::string Shot::Describe(bool severalCameras) const {
@@ -32,12 +60,11 @@
   for (const hostkit::SceneCamera& camera : scene.cameras) names.push_back(camera.name);
   const std::vector<std::string> files = FileNames(names);
 
-  // Counts every pair of frame and camera before the chunk test, so each chunk numbers the pairs
-  // alike: three frames by two cameras give 0 to 5, frame by frame.
-  std::size_t index = 0;
+  // Every pair of frame and camera, those of other chunks included: their files go to the same
+  // places, so a path that two chunks share is found by each of them.
+  std::vector<Shot> all;
   for (const int frame : options.sequence.Frames()) {
     for (const int camera : cameras) {
-      if (!IsInChunk(options.sequence.chunk, index++)) continue;
       Shot shot{frame, options.sequence.TimeOf(frame), camera, "", "", ""};
       // Only used where `camera` is not -1, so the cast of -1 is never an index.
       const auto at = static_cast<std::size_t>(camera);
@@ -46,8 +73,16 @@
       const std::string file = camera >= 0 ? files[at] : "";
       shot.output = options.PathOf(options.output, frame, file);
       shot.depth = options.PathOf(options.drawing.depth, frame, file);
-      shots->push_back(std::move(shot));
+      all.push_back(std::move(shot));
     }
+  }
+  outcome = CheckDistinctFiles(options, all, cameras.size() > 1);
+  if (outcome.status != kDone) return outcome;
+
+  // The index is that among all pairs, so each chunk numbers them alike: three frames by two
+  // cameras give 0 to 5, frame by frame.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (IsInChunk(options.sequence.chunk, i)) shots->push_back(std::move(all[i]));
   }
   return {};
 }
@@ -80,19 +115,25 @@
   // without the model.
   if (OutputPattern(options.output).HasCamera()) return 0;
   const std::vector<int> frames = options.sequence.Frames();
+  std::vector<Shot> all;
   std::size_t count = 0;
   // Chunks are counted by frame alone here, which is the numbering of PlanShots when each frame
   // has a single shot.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!IsInChunk(options.sequence.chunk, i)) continue;
     Shot shot;
+    shot.frame = frames[i];
     shot.output = options.PathOf(options.output, frames[i], "");
     shot.depth = options.PathOf(options.drawing.depth, frames[i], "");
-    // One missing file makes the whole answer 0, however many others are there.
-    if (!IsThere(shot)) return 0;
-    ++count;
+    if (IsInChunk(options.sequence.chunk, i)) {
+      // One missing file makes the whole answer 0, however many others are there.
+      if (!IsThere(shot)) return 0;
+      ++count;
+    }
+    all.push_back(std::move(shot));
   }
-  return count;
+  // A file that two shots share holds only one of them, so not all are there; PlanShots then tells
+  // the user.
+  return CheckDistinctFiles(options, all, false).status == kDone ? count : 0;
 }
 
 }  // namespace gl3
